The frame allocation tests only measure frames that are as full as the frames before them. In a game, objects get hidden, a label goes blank and a particle burst dies out, and then the content returns. A renderer that drops its storage on such a frame and allocates it again afterwards would pass today. With the null backend, please cover all the boxes being hidden, a label that is empty or holds only spaces, and a particle system without particles. Both the reduced frame and the frame where the content returns should allocate nothing, and the content must really come back.

The file states its promise in its first line: a steady frame, with the same scene as the last one, allocates nothing in the renderer. The fixture builds a fixed picture of boxes, a label reading "<b>Score</b> 100" and a burst of 20 dust particles. It keeps no handle to any of these, because each object is created and configured in SetUp and then forgotten. The only member a test can reach is the scene itself, so nothing in the fixture invites a test to take content away.

The gap is the frame that has less to draw than the one before. Storage that is kept between frames is safe while the amount of content stays the same, but the interesting moment is when it drops to nothing and grows back. A renderer that swaps a vector for an empty one, or discards a cached mesh when there is nothing in it, behaves perfectly in a steady scene. It pays for that only on the frame where the content returns, and a check limited to steady frames does not notice.

These are ordinary situations in a game. A stage is hidden between levels, a score label is blank until the first point, and a dust burst dies before the next one starts. The declarations I know of support the expectation: SceneRenderer says that its storage is kept between frames, Mesh::Clear says that it keeps capacity, and ParticleSystem::Clear just clears its particle vector. The new cases therefore hold the renderer to promises that it already makes, and I expect no change to the engine.

I want three separate tests, not one that empties the whole scene at once. Boxes, text and particles probably take different paths through the collection step, so a single combined failure would not say which of them allocates. A combined case would also leave me without an exact draw count for the emptied frame. I do not know whether a label without glyphs or a system without particles is still recorded as a call, and a test should not settle that by accident.

For the boxes the numbers are exact. The file already expects 52 calls for the full scene: 50 boxes, the label and the dust. SceneRenderer draws enabled renderers on active objects, so after SetActive(false) on all 50 boxes, the next frame must record 2 calls. After SetActive(true) the count must be 52 again. Under the present tests neither transition takes place, and the value 2 is not expected anywhere. Checking both counts also proves that the hidden frame really was smaller, since otherwise a zero allocation count would say little.

For the label, the edge cases are an empty string and a string of three spaces. They differ because the spaces still go through parsing and layout, while an empty string may stop early. TextMesh documents that spaces make no quads, so quadCount() must be 0 for both. When "<b>Score</b> 100" is put back, the quad count must equal the one taken after the warm-up. I compare with that measured value instead of writing down a number, because the test cares that the text returned and not how many glyphs it has. I leave line feeds out, since a second line could legitimately make a per-line vector grow beyond what the one-line warm-up reserved.

There is a trap in the order of the label checks. quadCount() calls mesh(), which rebuilds the text if anything has changed. If the test asked for the quad count before rendering, the layout would run outside the counted part and the frame would look quiet for the wrong reason. The count is therefore read only after the frame has been rendered, and a comment says so, because moving that line up would look harmless.

For the dust, Clear() brings particleCount() to 0, and Emit() with the earlier count fills the system again. The count is read from the system after the warm-up, so it follows SetUp if the burst size ever changes there. Nothing in this test advances the simulation, so the particles neither age nor disappear between frames. After the second burst the scene is complete again, and the call count has to be 52.

The measured section should contain the rendering and nothing else. SetActive runs lifecycle hooks and may well use scratch lists of the scene, and Emit writes into the particle vector. Their costs are not the renderer's, so the scene is changed before the counter is constructed. A small fixture helper that creates the counter, renders one frame and checks the result makes that boundary hard to get wrong. It takes a short description, because a failure reported from inside a shared helper would otherwise not tell which of the two frames allocated.

Builds where allocations cannot be counted need some care. AllocationCounter::available() is false in sanitizer builds, and the class comment says that tests then skip or check only the draw results. I prefer the second option here. The helper renders in every build and compares the count only where counting works, so the draw, quad and particle checks still run under a sanitizer. Those runs are useful, since an emptied buffer that is then refilled is a good place to catch a bad index.

The fixture has to remember the boxes, the label and the particle system, which means three new members and the vector header. The pointers are plain because the scene owns the objects. I call the label member scoreLabel, so that it does not collide with the likely local name label in a test that looks the object up itself. What SetUp builds stays the same, with the same text and the same 20 particles, so the tests that use the fixture still see the same scene. The opening comment and the class comment should also mention the new kind of frame.

I leave the GL backend out of the new cases. Hiding objects and bringing them back may make it upload or regroup data in ways that its steady frame does not, and whether that is free of allocations still has to be checked in the backend itself. The null backend is enough to pin down collection, text layout and particle mesh building, where the kept storage lives. The three tests together should establish that a reduced frame is quiet, that the frame refilling it is quiet too, and that what returns is the complete picture.

@@ -1,5 +1,8 @@
-// A steady frame (same scene as the last one) allocates nothing in the renderer.
+// A steady frame (same scene as the last one) allocates nothing in the renderer, and neither does a
+// frame in which content vanishes or comes back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -24,6 +27,8 @@
 // each frame. Each frame test renders twice first so that buffers and caches reach their size, and
 // only then creates the counter, which counts from its own construction. Where allocations cannot
 // be counted, the tests skip or check only the draw results.
+// Some tests then empty a part of the scene for one frame and fill it again: storage that was
+// dropped in the emptied frame would have to be allocated anew in the next one.
 class FrameAllocations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,16 +42,39 @@
         auto box = Mesh::CreateBox();
         for (int i = 0; i < 50; ++i) {
             GameObject* go = scene.CreateGameObject("Box");
+            boxes.push_back(go);
             // Five columns and ten rows: box 7 stands at x = 2, z = 1.
             go->transform()->SetPosition({float(i % 5), 0, float(i / 5)});
             go->AddComponent<MeshFilter>()->sharedMesh = box;
             // Every fourth box, starting with the first, is glass: 13 blended and 37 opaque.
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(i % 4 ? mat : glass);
         }
-        scene.CreateGameObject("Label")->AddComponent<TextMesh>()->text = "<b>Score</b> 100";
-        scene.CreateGameObject("Dust")->AddComponent<ParticleSystem>()->Emit(20);
-    }
+        scoreLabel = scene.CreateGameObject("Label")->AddComponent<TextMesh>();
+        scoreLabel->text = "<b>Score</b> 100";
+        dust = scene.CreateGameObject("Dust")->AddComponent<ParticleSystem>();
+        dust->Emit(20);
+    }
+
+    // Two frames of the full scene, so that storage reaches its size.
+    void WarmUp(SceneRenderer& sr) {
+        sr.Render(scene, 540, 960);
+        sr.Render(scene, 540, 960);
+    }
+    // Renders one frame and, where allocations can be counted, expects it to make none. Only the
+    // rendering is counted, not what the test did to the scene before the call.
+    void ExpectQuietFrame(SceneRenderer& sr, const char* what) {
+        testsupport::AllocationCounter counter;
+        sr.Render(scene, 540, 960);
+        if (testsupport::AllocationCounter::available()) {
+            EXPECT_EQ(counter.count(), 0u) << what;
+        }
+    }
+
     Scene scene;
+    // Owned by the scene.
+    std::vector<GameObject*> boxes;
+    TextMesh* scoreLabel = nullptr;
+    ParticleSystem* dust = nullptr;
 };
 
 // Proves that the counter notices a heap allocation; otherwise the zero counts in the other tests
@@ -72,6 +100,38 @@
     }
     // 50 boxes, the label and the dust. Boxes that share a mesh and a material are still recorded
     // one by one here.
+    EXPECT_EQ(backend.calls.size(), 52u);
+}
+
+// The draw list shrinks to almost nothing and grows back to its old size.
+TEST_F(FrameAllocations, BoxesHiddenAndBack) {
+    NullRenderBackend backend;
+    SceneRenderer sr(backend);
+    WarmUp(sr);
+    for (GameObject* go : boxes)
+        go->SetActive(false);
+    ExpectQuietFrame(sr, "boxes hidden");
+    // Only the label and the dust are left.
+    EXPECT_EQ(backend.calls.size(), 2u);
+    for (GameObject* go : boxes)
+        go->SetActive(true);
+    ExpectQuietFrame(sr, "boxes back");
+    EXPECT_EQ(backend.calls.size(), 52u);
+}
+
+// A burst dies out completely before the next one of the same size.
+TEST_F(FrameAllocations, DustGoneAndBack) {
+    NullRenderBackend backend;
+    SceneRenderer sr(backend);
+    WarmUp(sr);
+    const int count = dust->particleCount();
+    ASSERT_GT(count, 0);
+    dust->Clear();
+    ExpectQuietFrame(sr, "no particles");
+    EXPECT_EQ(dust->particleCount(), 0);
+    dust->Emit(count);
+    ExpectQuietFrame(sr, "particles back");
+    EXPECT_EQ(dust->particleCount(), count);
     EXPECT_EQ(backend.calls.size(), 52u);
 }
 
@@ -103,6 +163,27 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// A label without a single glyph, either empty or only spaces, and then its old text again.
+TEST_F(FrameAllocations, LabelBlankAndBack) {
+    NullRenderBackend backend;
+    SceneRenderer sr(backend);
+    WarmUp(sr);
+    const std::string shown = scoreLabel->text;
+    const int quads = scoreLabel->quadCount();
+    ASSERT_GT(quads, 0);
+    for (const char* blank : {"", "   "}) {
+        scoreLabel->text = blank;
+        ExpectQuietFrame(sr, "label blank");
+        // Asked only after the frame: quadCount() lays out changed text itself, which would move
+        // that work out of the counted part.
+        EXPECT_EQ(scoreLabel->quadCount(), 0);
+        scoreLabel->text = shown;
+        ExpectQuietFrame(sr, "label back");
+        EXPECT_EQ(scoreLabel->quadCount(), quads);
+        EXPECT_EQ(backend.calls.size(), 52u);
+    }
+}
+
 TEST_F(FrameAllocations, GlBackendSteadyFrame) {
     auto* gl = testsupport::SharedGl();
     if (!gl) GTEST_SKIP() << "no GL context on this machine";
